The electrolyte tests cannot tell whose stored row a section prints. All three layouts read tblElectro, but the single-section tests store only one row, and the report test stores identical values for all three panels. A section that picked up a neighbouring test's row would still pass, and on a patient's report that means the wrong sodium or potassium. I want the tests to show that each section prints the row of its own booked test and prints nothing when that test has no saved row, alone and in the report. Please also correct the comments that speak of separate tables.

The three electrolyte layouts share one result table. printElectrolytes() hands tblElectro to printSaved() for every section, and the catalogue of serum panels maps the codes tblElectro, tblElectro1 and tblElectro2 to that same table. What keeps one panel's figures apart from another's is therefore only the serial of the booked test that each section was made for. None of the present checks exercises that serial.

When a section is printed alone, printSaved() stores one row for booked test 1 and prints the section for booked test 1. With a single row in the table, a section that ignored the serial and took whichever row came first would still print the expected picture. These tests check rounding, labels and positions well, but they say nothing about which row is selected.

The report test does put three rows into the table, but it gives them the same list, {"141.5", "4.2", "103"}. Suppose A3ELectro2 read the row that belongs to A3ELectro. It would print 141.5, 4.2 and 103, which is exactly what the test expects, so the fault would go unnoticed. Equal values are a good choice for showing that the layout alone makes the difference between 142 and 141.5, so I keep that test with its values and all its checks.

The comments also hide the gap. The one in printElectrolytes() says that the report test stores each layout's values under a table name of its own, and the one in the report test speaks of each table name leading to a different layout. What differs there is the code a panel is booked under, not the table. Anyone who believes these comments would conclude that the rows cannot be mixed up, so I correct both.

The remedy is a small set of panels whose values all differ. I use 140.6, 3.9 and 99 for tblElectro, 140.5, 4.5 and 102 for tblElectro1, and 138.0, 5.1 and 106 for tblElectro2. No value occurs in two panels, so any printed figure identifies its row. The sodium values also stay distinct after the two-value layout rounds them, as 141, 140 and 138. Each entry of bookedElectrolytes() holds the code, the section, the stored values and the values expected in print.

I considered simply changing the values in the existing report test. That would lose the direct comparison of the same number in several layouts, which is the purpose of that test. A separate test for row selection keeps each purpose readable, and when one of them fails, its name says what went wrong.

The first new test, readsTheRowOfItsOwnTest, works on sections printed alone. It stores the three rows for booked tests 1, 2 and 3, then prints the same section once for each serial and compares the three pictures as one list. Printing for all three serials matters: a section that always takes the first row passes for serial 1 and fails for 2 and 3, while one that always takes the last row fails for 1 and 2.

As an example, A3ELectro1 made for booked test 2 has to give "140.5@405 4.5@750 102@1095 | | 1470". If it took the first row instead, the picture would begin with 140.6@405, and the comparison would fail. For A3ELectro made for booked test 3, the expected picture is "138@285 5.1@720 | | 1005", because the two-value layout prints sodium as a whole number and has no chloride row. A3ELectro1 and A3ELectro2 share one list of pictures, since a picture holds values, tops and height but not the unit.

The same test then prints the section for the serial after the last one stored. The shared frame of the printed sections promises that a booked test with no saved row prints nothing, its headings neither. I check that the list of printed controls is empty, which covers labels as well as fields. I do not check the height left in that case, because the frame's promise is about what prints and the exact height would be my inference.

The second new test, eachPanelOfAReportPrintsItsOwnRow, asks the same question of the whole patient report. A visit books all three panels with their distinct values, and each section has to show its own: 141 and 3.9 in A3ELectro, then 140.5, 4.5 and 102 in A3ELectro1, and 138.0, 5.1 and 106 in A3ELectro2. A section fed the first panel's row in place of its own would show 140.6 in A3ELectro2, where the test wants 138.0.

Further rows of that test leave one panel at a time booked but unsaved. This is the case where a loose query does most harm, because a section without a row of its own might borrow a neighbour's. The unsaved section must show no values and no sodium caption, while the other two still print theirs. serumVisit() already supports this: an empty list of values books the panel and saves nothing. I make no claim about whether the heading with the test's name prints for an unsaved panel, since that is the report's decision and would have to be checked separately.

For the values in the report I take the field names from the rows of layoutOf(panel.section) instead of writing them out again. The printed pictures are already read through the same rows, and the two-value layout naturally yields two values instead of three. The older report test keeps its field names spelled out, so those names remain pinned there.

Both report tests need the same preparation: the report globals, the serum catalogue, the visit and the printing. I move it into electrolyteReport(), which takes the list of results that serumVisit() expects. The existing test calls it with its three equal lists and gets the same document as before, because the steps and their order are unchanged. The helper relies on an open workstation, so LAB_WORKSTATION_FOR_ROW still comes first in each test.

Both new tests run on each engine, as the present value and report tests do, because row selection depends on a query and the two databases may return unordered rows differently. On PostgreSQL the rows are skipped when no server is given, through the usual macro. Only the tests change here. If one of the new cases failed, the fault would probably lie in how a section filters its rows by serial, and that is the message these tests should give.

@@ -4,7 +4,8 @@
  * number; A3ELectro1 and A3ELectro2 add chloride, print values as stored and differ from each
  * other in the unit. printElectrolytes() stores a list of values and prints it through the section
  * named, so a workstation must be in m_station beforehand. layoutOf() finds the layout whose rows
- * the printed picture is read from.
+ * the printed picture is read from. All three layouts read tblElectro; the panels of
+ * bookedElectrolytes() have no value in common, so what prints tells whose row a section has read.
  */
 #include "common/printedsections.h"
 #include "results/arpatientresultsff.h"
@@ -33,6 +34,36 @@
     return name == u"A3ELectro1" ? lab::chemistry::A3ELectro1() : lab::chemistry::A3ELectro2();
 }
 
+// A panel booked beside the others: its code, the section that prints it, the values stored for
+// it and what the section prints of them. No value occurs in two panels.
+struct BookedElectrolytes
+{
+    QString code;
+    QString section;
+    QStringList stored;
+    QStringList printed;
+};
+
+const QList<BookedElectrolytes> &bookedElectrolytes()
+{
+    static const QList<BookedElectrolytes> panels = {
+        {"tblElectro", "A3ELectro", {"140.6", "3.9", "99"}, {"141", "3.9"}},
+        {"tblElectro1", "A3ELectro1", {"140.5", "4.5", "102"}, {"140.5", "4.5", "102"}},
+        {"tblElectro2", "A3ELectro2", {"138.0", "5.1", "106"}, {"138.0", "5.1", "106"}},
+    };
+    return panels;
+}
+
+// The patient result report of a new visit with these results, by code; needs an open workstation.
+Document electrolyteReport(const QList<std::pair<QString, QStringList>> &results)
+{
+    setResultReportGlobals();
+    addSerumCatalogue(lab::gCnn);
+    const SerumVisit visit = serumVisit(lab::gCnn, results);
+    return printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
+                        lab::results::openPatientResultRows(visit.entrySerial));
+}
+
 } // namespace
 
 class tst_A3ELectro : public QObject
@@ -43,8 +74,8 @@
 
     SectionPrint printElectrolytes(const QString &section, const QStringList &values)
     {
-        // All three sections are fed from tblElectro here, whereas the report test stores each
-        // layout's values under a table name of its own.
+        // All three sections read tblElectro, here as in the report, where only the code a panel
+        // is booked under differs.
         return printSaved(section, QStringLiteral("tblElectro"), values);
     }
 
@@ -168,24 +199,55 @@
         QCOMPARE(p.picture(layoutOf(section).rows), printed);
     }
 
+    // With several rows in the table, a section prints the one of the booked
+    // test it was made for, and nothing at all when that test has none.
+    void readsTheRowOfItsOwnTest_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("printed"); // for booked tests 1, 2 and 3
+        const QStringList two = {"141@285 3.9@720 | | 1005", "140@285 4.5@720 | | 1005", "138@285 5.1@720 | | 1005"};
+        const QStringList three = {"140.6@405 3.9@750 99@1095 | | 1470", "140.5@405 4.5@750 102@1095 | | 1470",
+                                   "138.0@405 5.1@750 106@1095 | | 1470"};
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: A3ELectro", e.tag) << e.dialect << QStringLiteral("A3ELectro") << two;
+            QTest::addRow("%s: A3ELectro1", e.tag) << e.dialect << QStringLiteral("A3ELectro1") << three;
+            QTest::addRow("%s: A3ELectro2", e.tag) << e.dialect << QStringLiteral("A3ELectro2") << three;
+        }
+    }
+    void readsTheRowOfItsOwnTest()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        QFETCH(QString, section);
+        QFETCH(QStringList, printed);
+        int last = 0;
+        for (const BookedElectrolytes &panel : bookedElectrolytes())
+            saveSerumRow(lab::gCnn, QStringLiteral("tblElectro"), ++last, panel.stored);
+        const auto printFor = [&section](int detailSerial) {
+            return printSection(lab::PrintedSections::instance().create(section, detailSerial));
+        };
+        QStringList pictures;
+        for (int serial = 1; serial <= last; ++serial)
+            pictures << printFor(serial).picture(layoutOf(section).rows);
+        QCOMPARE(pictures, printed);
+        // No row was stored for this one: neither a value nor a label may print.
+        QCOMPARE(printFor(last + 1).shown, QStringList());
+    }
+
     // One stored row per code of a visit: each in its layout under its
     // test's name, the same numbers in meq/l and mmol/L.
     void printsInThePatientResultReport_data() { addDialectRows(); }
     void printsInThePatientResultReport()
     {
         LAB_WORKSTATION_FOR_ROW(m_station);
-        setResultReportGlobals();
-        addSerumCatalogue(lab::gCnn);
         // 141.5 shows both behaviours from one number: the two-value layout prints 142, the other
         // two 141.5.
         const QStringList values = {"141.5", "4.2", "103"};
-        // Each table name leads to a different layout in the report, so identical values show that
-        // the layout alone makes the difference.
-        const SerumVisit visit = serumVisit(lab::gCnn, {{QStringLiteral("tblElectro"), values},
-                                                        {QStringLiteral("tblElectro1"), values},
-                                                        {QStringLiteral("tblElectro2"), values}});
-        const Document doc = printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
-                                          lab::results::openPatientResultRows(visit.entrySerial));
+        // Each code leads to a different layout in the report, so identical values show that the
+        // layout alone makes the difference.
+        const Document doc = electrolyteReport({{QStringLiteral("tblElectro"), values},
+                                                {QStringLiteral("tblElectro1"), values},
+                                                {QStringLiteral("tblElectro2"), values}});
         QCOMPARE(
             textsOf(doc, QStringLiteral("txtTestName"), QStringLiteral("ARPatientResultsFF")),
             (QStringList{"Blood Sugar", "Serum Electrolytes", "Electrolytes With Chloride", "Electrolytes (mmol)"}));
@@ -206,6 +268,36 @@
         QCOMPARE(textsOf(doc, QStringLiteral("lblChloride3"), QStringLiteral("A3ELectro1")), QStringList{"meq/l"});
         QCOMPARE(textsOf(doc, QStringLiteral("lblChloride3"), QStringLiteral("A3ELectro2")), QStringList{"mmol/L"});
     }
+
+    // Panels of one visit with different values: each section shows its own,
+    // and a panel booked but not saved borrows none from the others.
+    void eachPanelOfAReportPrintsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("unsaved"); // the code of the panel without a row
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: every panel saved", e.tag) << e.dialect << QString();
+            for (const BookedElectrolytes &panel : bookedElectrolytes())
+                QTest::addRow("%s: %s not saved", e.tag, qPrintable(panel.code)) << e.dialect << panel.code;
+        }
+    }
+    void eachPanelOfAReportPrintsItsOwnRow()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        QFETCH(QString, unsaved);
+        QList<std::pair<QString, QStringList>> results;
+        for (const BookedElectrolytes &panel : bookedElectrolytes())
+            results.append({panel.code, panel.code == unsaved ? QStringList() : panel.stored});
+        const Document doc = electrolyteReport(results);
+        for (const BookedElectrolytes &panel : bookedElectrolytes()) {
+            const bool saved = panel.code != unsaved;
+            QStringList printed;
+            for (const lab::SectionRow &row : layoutOf(panel.section).rows)
+                printed << textsOf(doc, QString::fromLatin1(row.field), panel.section);
+            QCOMPARE(printed, saved ? panel.printed : QStringList());
+            QCOMPARE(textsOf(doc, QStringLiteral("lblSodium1"), panel.section).isEmpty(), !saved);
+        }
+    }
 };
 
 LAB_TEST_MAIN(tst_A3ELectro)
